When the client speaks last in a benchmark round, or the server never speaks, `serverTimes()` reports a negative duration and `clientTimes()` ends with too long an interval. Both lists should hold only real waiting times that still add up to the round, so the benchmark figures stay trustworthy.

Both lists are built from the same marks, and both assume that the `lastServer` mark is newer than the last turn. `serverTimes()` measures the last turn from its `client` tick to `lastServer`, and `clientTimes()` closes with the interval from `lastServer` to `finish`. If the client sends something and the round ends before any reply, `lastServer` still holds the reply to an earlier turn, or 0 if the server sent nothing. A final message whose answer the client does not wait for is probably enough to cause this. The benchmark appends both lists to its samples, so a negative entry goes straight into them.

Take start 100, client 130, server 150, client 155 and end 200, in ms. At present the client times are 30, 5 and 50, and the server times are 20 and -5. The sum is still 100, but only because the closing 50 counts the 5 ms before the last turn a second time and the -5 cancels that. I want 30, 5 and 45 for the client, and 20 and 0 for the server. The sum is again 100, and each entry is now a real interval.

Raising the negative server time to 0 is not sufficient, because the client's 50 would then bring the total to 105. So the closing interval has to begin at the later of `lastServer` and the last turn's `client` tick. If there is no turn, `start` takes the place of that tick, which also covers a round without any traffic: it gives one client entry for the whole round instead of a difference from tick 0. In `serverTimes()` the end of a turn may not lie before its own client bytes. I prefer this to dropping the unanswered turn, because the lists keep their lengths and the turns keep their positions.

With start 100, client 130, no server bytes and end 200, the present results are 30 and 200 for the client and -130 for the server; they become 30 and 70, and 0. When the server speaks last, `lastServer` is the later tick and the results do not change. The header describes the closing entry as starting at the last server bytes, which stays exact for that usual case. A test should pin down the unanswered last turn, the silent server and an ordinary answered conversation, and check in each that no entry is negative and that the two lists together add up to the round.

@@ -102,7 +102,11 @@
     QList<double> times;
     for (const Turn &t : turns)
         times.append(between(t.lastServer ? t.lastServer : start.load(), t.client));
-    times.append(between(lastServer, finish));
+    // If the client spoke last, the closing interval runs from its last turn, because the time
+    // before that turn is counted already. A round without any bytes is measured from the start.
+    const qint64 server = lastServer;
+    const qint64 client = turns.empty() ? start.load() : turns.back().client;
+    times.append(between(server > client ? server : client, finish));
     return times;
 }
 
@@ -112,8 +116,13 @@
     QList<double> times;
     // A turn's server time ends at the lastServer stored with the next turn; the last turn has no
     // successor and takes the current mark.
-    for (size_t i = 0; i < turns.size(); ++i)
-        times.append(between(turns[i].client, i + 1 < turns.size() ? turns[i + 1].lastServer : lastServer.load()));
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const qint64 client = turns[i].client;
+        const qint64 server = i + 1 < turns.size() ? turns[i + 1].lastServer : lastServer.load();
+        // The round may end before the server answers the last turn. The mark is then older than
+        // the turn, or still 0, and the server's time is 0.
+        times.append(between(client, server > client ? server : client));
+    }
     return times;
 }
 
